Four tests in the patch file suite build patch.exe, read it back and then damage a byte or a trailer field. Each repeats the build and read steps, and the two that rewrite the trailer also work out its position by hand, in two different ways. When the build fails in these tests, the failure does not say why, and a file too short to hold a trailer is not caught before it is used. Give this setup one shared form that reports the build error and stops the test on a short file. What the tests check about damaged files must stay the same.

Four tests start with the same two statements: an `ASSERT_TRUE` on `BuildPatchFile(Options("patch.exe")).ok`, then a `ReadHostBytes` of patch.exe into `file`. They are the test that covers every byte before the last eight, the one where a header disagrees with the trailer, the broken layout test and the forced extraction test. None of them is about building. They need a good file so that they can damage it, and the repetition pushes the actual damage further down each body.

The repeated assertion also loses information. It takes `.ok` from a temporary `PatchBuildResult`, so the `error` string is gone when the assertion fails. If the item rf481 cannot be read, for example, the present line reports only that the expression is false, although `BuildPatchFile` promises an error that names a missing item. With the result kept in a local variable and `built.error` streamed into the assertion, the same failure names rf481.

The trailer arithmetic is the second repetition. Both trailer tests compute `trailerStart` as `file.size() - kTrailerSize`, and both build the same fixed-size `raw` span from `file.data() + trailerStart`. The header test additionally reads the trailer through `subspan(trailerStart).first<kTrailerSize>()`, which is a second expression for the same 152 bytes. For a file of 4000 bytes, `trailerStart` is 3848 and both expressions cover offsets 3848 to 3999. `std::span(file).last<kTrailerSize>()` covers exactly that range and needs no offset, so one small function can return it, and `ReadTrailer` and `WriteTrailer` can both use the result.

That arithmetic is only safe when the file is long enough. `ReadHostBytes` returns an empty vector when it cannot open the file, and nothing in the opening statements of these tests checks the size. With 100 bytes, `file.size() - kTrailerSize` wraps around as an unsigned value, and the span then points outside the buffer. `last<kTrailerSize>()` has the same precondition, so the shared setup has to check the size itself. With `ASSERT_GT(file.size(), kTrailerSize)`, a 100-byte file fails the comparison of 100 with 152 and the test ends there. A correct build always passes, because the image and the packed items come before the trailer.

The shape of the build function follows from how GoogleTest works. A fatal assertion returns from the function that contains it, so it can only stand in a function returning void. `BuildAndRead` therefore fills a `Bytes&` instead of returning the bytes. A failure inside it would not stop the calling test by itself, which is why each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. I put that rule in the comment above the function, since forgetting the wrapper would let a test continue with an empty vector.

I considered a derived fixture whose `SetUp` builds the file once per test. It would remove the call from the bodies entirely, but it would move these tests into another suite and change their full names, which could break a test filter that someone uses. I also considered a function that returns `Bytes` and uses `EXPECT_TRUE`. That reads more lightly at the call, but after a failed build the test would carry on and produce misleading follow-up failures. The void function with a wrapper avoids both problems.

One detail needs care in the header test. `raw` is now obtained before `t.UnpackedSize[5]` is changed, whereas today it is declared after that statement. This makes no difference, because `t` is a decoded copy and the span only refers to the storage of `file`. The span stays valid as long as `file` is not resized, and overwriting bytes in place does not resize it. The comment on `TrailerBytes` states this limit. In the byte coverage test `file` is no longer const, because it is filled by reference.

No new test case is needed, since these four tests exercise the shared setup themselves. What they have to keep pinning down is the damage: item 5 with an unpacked size one too large, item 16 with a packed size of 0xFFFFFFF0, and the flipped byte at offset 10 in the image. Those statements and the expectations after them stay as they are, so a correct program passes them as before.

@@ -54,6 +54,21 @@
     return options;
   }
 
+  // Builds patch.exe and reads it back into `file`, for the tests that damage a built file. A
+  // fatal failure here only ends this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void BuildAndRead(Bytes& file) {
+    const PatchBuildResult built = BuildPatchFile(Options("patch.exe"));
+    ASSERT_TRUE(built.ok) << built.error;
+    file = ReadHostBytes(dir_ / "patch.exe");
+    // A shorter file holds no trailer, and TrailerBytes needs one.
+    ASSERT_GT(file.size(), kTrailerSize);
+  }
+
+  // The last kTrailerSize bytes of `file`, writable in place; valid until `file` is resized.
+  static std::span<std::uint8_t, kTrailerSize> TrailerBytes(Bytes& file) {
+    return std::span(file).last<kTrailerSize>();
+  }
+
   TempDir dir_;
   Bytes image_;
   std::array<Bytes, kItemCount> items_;
@@ -117,8 +132,8 @@
 }
 
 TEST_F(PatchFileTest, EveryByteBeforeTheLastEightIsCovered) {
-  ASSERT_TRUE(BuildPatchFile(Options("patch.exe")).ok);
-  const Bytes file = ReadHostBytes(dir_ / "patch.exe");
+  Bytes file;
+  ASSERT_NO_FATAL_FAILURE(BuildAndRead(file));
   const PayloadSum good = ComputePayloadChecksum(file);
   // Every byte position before the unsummed tail is flipped in turn, and each flip must change the
   // checksum.
@@ -261,13 +276,11 @@
 }
 
 TEST_F(PatchFileTest, HeaderDisagreeingWithTheTrailerFailsTheCheck) {
-  ASSERT_TRUE(BuildPatchFile(Options("patch.exe")).ok);
-  Bytes file = ReadHostBytes(dir_ / "patch.exe");
-  const std::size_t trailerStart = file.size() - kTrailerSize;
-  // The trailer is read from the last kTrailerSize bytes of the file.
-  PayloadTrailer t = ReadTrailer(std::span(file).subspan(trailerStart).first<kTrailerSize>());
+  Bytes file;
+  ASSERT_NO_FATAL_FAILURE(BuildAndRead(file));
+  const std::span<std::uint8_t, kTrailerSize> raw = TrailerBytes(file);
+  PayloadTrailer t = ReadTrailer(raw);
   t.UnpackedSize[5] += 1;  // a wrong size with a checksum made to match
-  std::span<std::uint8_t, kTrailerSize> raw(file.data() + trailerStart, kTrailerSize);
   // The wrong size is written first so that the recomputed checksum covers it; the second write
   // then stores the matching checksum.
   WriteTrailer(t, raw);
@@ -285,10 +298,9 @@
 }
 
 TEST_F(PatchFileTest, BrokenLayoutIsReportedAndNotExtracted) {
-  ASSERT_TRUE(BuildPatchFile(Options("patch.exe")).ok);
-  Bytes file = ReadHostBytes(dir_ / "patch.exe");
-  const std::size_t trailerStart = file.size() - kTrailerSize;
-  std::span<std::uint8_t, kTrailerSize> raw(file.data() + trailerStart, kTrailerSize);
+  Bytes file;
+  ASSERT_NO_FATAL_FAILURE(BuildAndRead(file));
+  const std::span<std::uint8_t, kTrailerSize> raw = TrailerBytes(file);
   PayloadTrailer t = ReadTrailer(raw);
   // A packed size this large places item 16 outside the file.
   t.PackedSize[16] = 0xFFFFFFF0u;  // would run far past the trailer
@@ -306,8 +318,8 @@
 }
 
 TEST_F(PatchFileTest, ForcedExtractionIgnoresOnlyTheChecksum) {
-  ASSERT_TRUE(BuildPatchFile(Options("patch.exe")).ok);
-  Bytes file = ReadHostBytes(dir_ / "patch.exe");
+  Bytes file;
+  ASSERT_NO_FATAL_FAILURE(BuildAndRead(file));
   // Flipping a byte in the image breaks the checksum, but every item is still intact.
   file[10] ^= 0xFF;  // inside the image: the items are still good
   WriteHost(dir_ / "bad.exe", file);
